The play queue tests judge the album list and album index after a move mostly by asking queueInvariantBroken, which belongs to the library under test. If that function missed a fault, a move that left the wrong album behind could pass. Ordered moves are also tried only one at a time from a fresh queue, so an error that appears on a later move goes unnoticed. Please have the tests compare the cursor and its album with independently known values, follow ordered moves over several steps, cover the documented cycle lengths, and show that wrong lengths and indexes are reported.

The table test applies one move to a fresh queue and then asks queueInvariantBroken whether the result is sound. After that it compares QueueIndex with the row's c.to, or with c.from when the song restarts. The album half of the state, meaning AlbumIndex, AlbumLength and AlbumSongList, is never compared with a known value there. It rests on the empty text from a function that the same library supplies.

That is circular. The move functions, applyQueueMove and the self-check come from one library, and a shared misunderstanding of where an album starts could satisfy all three. The fixture is small enough to state the truth by hand: A starts at 0 with three songs, B at 3 with two, and C at 5 with two. I want that truth written in the test and not derived from the code that it judges.

So I add AlbumOf, which holds a start and a length for each of the seven songs, and expectCursorAt, which takes a queue and the index where the cursor should be. It checks QueueIndex, QueueLength, the songs of the queue, the cursor's song, AlbumIndex, AlbumLength and the album's songs. It still asks queueInvariantBroken at the end, so that check is kept and a disagreement between the two shows up as well.

Take a queue with its cursor on index 4, B's second song, after a restart. The present lines require QueueIndex 4 and an empty text. If AlbumIndex had slipped to 0 and the self-check overlooked it, they would pass. With expectCursorAt the same state fails, because AlbumOf gives B a start of 3 and the expected AlbumIndex is therefore 1. AlbumLength must also be 2, and the list must hold exactly B's two songs.

I could work out the expected album from the folder part of each path, but that would rebuild the library's own rule inside the test, and the same mistake could be made twice. Calling loadAlbumOfCursor on a copy and comparing the results would be worse, since it is the very code in question. A written table of seven pairs is short and easy to compare with the song list.

The restart branch deserves care. At present it checks the cursor and goes on to the next row before the checks on a new song. The header says that on a restart nothing else moves, so the album must stay as well. I therefore call expectCursorAt before the branch, with c.from for a restart and c.to otherwise. The checks on the flag stay inside and after the branch, as they are now.

The second gap is that every row begins from queueAt, which has just built the album list. A move that leaves a slightly wrong state is never followed by another move that would suffer from it. The walks close this gap: each one has a start, an operation, a repeat value and the list of indexes that it should visit, and the state is checked in full after each step.

For example, a walk with next from index 2 and the stored repeat value 3 should visit 3, 4, 5, 6, 0, 1 and 2, because that value acts as no repeat for ordered moves. A walk with next from index 3 and the album repeating should visit 4, 3, 4 and 3. Under the present lines only a single step of such a sequence is looked at. The walks by album go round all three albums, forwards through 3, 5, 0 and 3 and backwards through 0, 5, 3 and 0.

The walks need the switch over the operations, but run takes a Case, and a Case carries fields that mean nothing for a walk. Building a dummy Case for each step would be clumsy. I let run take the operation, the repeat value and the position directly, so the table test passes its three fields and a walk passes position 0. The rules inside run keep shuffle and the embedded picture setting off, as before.

The library also documents songsInCycle, the number of songs that the end-of-song rule passes before it is back where it began. I check this from every song for repeat values 0 to 3. From index 3 the counts should be 7, 2, 1 and 7. The same test takes next moves until the cursor is back and compares the number of steps, so the count is tied to the behaviour it describes. The loop gives up one step after the expected count, so a cursor that never comes back makes the test fail and cannot make it hang.

Shuffle needs a slightly different use of the helper. The landing index depends on the draws, so I pass q.QueueIndex itself. The cursor comparison is then trivial, but the album fields are still judged against AlbumOf. The present check there is an ASSERT, which ends the test on the first unsound state, while the helper mostly uses EXPECT. I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops at the first bad state and does not print up to eight hundred rounds of failures.

The picks gain the same treatment. The pick of row 1 in B's list is at present compared only as a planned index of 4 and is not applied. I apply it to a copy, which leaves the later picks starting from the same cursor as today. The stuck generator's move to index 6 is applied and checked too. For the path that the queue does not hold, the header promises that the cursor stays, so I apply that move and expect index 6 and album C unchanged.

Although the helper no longer depends on queueInvariantBroken alone, the function still matters, and its refusals should be pinned down. The present lines before the repeat button test move QueueIndex to 5 and leave the album behind. I add a QueueLength of 6 for seven songs, a QueueIndex of 7, an AlbumLength of 1 for B, an AlbumIndex of 0 at cursor 4, and an empty queue whose QueueIndex is 1. Each of these contradicts a condition written beside QueueState. I only require that the text is not empty, because the wording is not promised anywhere.

I leave out two things on purpose. I do not compare a restart's play or lookUpPicture, because the header does not say what they hold in that case. I also do not demand that shuffle reaches every song, since no such promise is documented. The opening comment has to change as well, because ordered moves now come from two tables and the self-check is no longer the main judge of the album. The walks hold their indexes in a std::vector, so I include that header directly.

@@ -3,12 +3,14 @@
  * song to play and the reload flags are checked. A move function only works out a QueueMove from
  * the queue and the rules; nothing changes until applyQueueMove carries it out. The queue keeps an
  * index into all songs as well as the current album's list, and queueInvariantBroken returns an
- * empty text while the two agree. Ordered moves are checked from one table, shuffle and picks from
- * lists in tests of their own.
+ * empty text while the two agree. expectCursorAt compares both with spans written out by hand, so
+ * the tests do not rest on that function alone. Ordered moves are checked from two tables, one of
+ * single moves and one of walks over several moves; shuffle and picks have tests of their own.
  */
 #include "library/play_queue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kiv;
 
@@ -25,6 +27,34 @@
   formQueue(q, Songs, "/m");
   setCursor(q, index);
   return q;
+}
+
+struct AlbumSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// For each of the seven songs, the queue index its album starts at and the album's length. Written
+// out by hand, so the album list is compared with something the library did not work out.
+const AlbumSpan AlbumOf[] = {{0, 3}, {0, 3}, {0, 3}, {3, 2}, {3, 2}, {5, 2}, {5, 2}};
+
+// Checks the whole state of a queue made by queueAt: all songs still there, the cursor on the song
+// at index, and that song's album as the album list.
+void expectCursorAt(const QueueState& q, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "cursor expected at " << index);
+  // A negative index turns into a huge one here and fails as well.
+  ASSERT_LT(static_cast<size_t>(index), Songs.size());
+  const AlbumSpan& album = AlbumOf[index];
+  EXPECT_EQ(q.QueueIndex, index);
+  EXPECT_EQ(q.QueueLength, static_cast<int32_t>(Songs.size()));
+  EXPECT_TRUE(q.PlayQueue == Songs) << "the queue's songs changed";
+  EXPECT_EQ(cursorSong(q), Songs[static_cast<size_t>(index)]);
+  EXPECT_EQ(q.AlbumIndex, index - album.start);
+  EXPECT_EQ(q.AlbumLength, album.length);
+  const PathList albumSongs(Songs.begin() + album.start,
+                            Songs.begin() + album.start + album.length);
+  EXPECT_TRUE(q.AlbumSongList == albumSongs) << "the album list holds other songs";
+  EXPECT_EQ(queueInvariantBroken(q), "");
 }
 
 // Always the same number: shows the draw loop does not hang.
@@ -77,14 +107,37 @@
     {"previous album ignores repeat", Op::PreviousAlbum, 6, 2, 0, 3, true},
 };
 
-QueueMove run(const QueueState& q, const Case& c) {
+// The same move made again and again, each from where the last one ended.
+struct Walk {
+  const char* name;
+  Op op;
+  int32_t from;
+  uint8_t repeat;
+  std::vector<int32_t> visits;  // the queue index after each move
+};
+
+// Walks that go round end where they began or pass that place once more, so the wrap is followed by
+// the state it leaves behind.
+const Walk Walks[] = {
+    {"next goes through the whole queue", Op::Next, 0, 0, {1, 2, 3, 4, 5, 6, 0}},
+    {"repeat album: next goes round the album", Op::Next, 3, 1, {4, 3, 4, 3}},
+    {"repeat song: next stays on the song", Op::Next, 4, 2, {4, 4}},
+    {"stored repeat 3: next goes through the whole queue", Op::Next, 2, 3, {3, 4, 5, 6, 0, 1, 2}},
+    {"previous goes back through the whole queue", Op::Previous, 6, 0, {5, 4, 3, 2, 1, 0, 6}},
+    {"next album goes round the albums", Op::NextAlbum, 1, 0, {3, 5, 0, 3}},
+    {"repeat album: next album stays on the first song", Op::NextAlbum, 4, 1, {3, 3}},
+    {"previous album goes back round the albums", Op::PreviousAlbum, 4, 0, {0, 5, 3, 0}},
+};
+
+// position is the seconds played of the current song; only previous reads it.
+QueueMove run(const QueueState& q, Op op, uint8_t repeat, int32_t position) {
   // Shuffle and the embedded picture setting are off, so only the repeat mode varies.
-  QueueRules r{c.repeat, 0, 0};
-  switch (c.op) {
+  QueueRules r{repeat, 0, 0};
+  switch (op) {
     case Op::Next:
       return nextSongMove(q, r);
     case Op::Previous:
-      return previousSongMove(q, r, c.position, constant(0));
+      return previousSongMove(q, r, position, constant(0));
     case Op::NextAlbum:
       return nextAlbumMove(q, r);
     case Op::PreviousAlbum:
@@ -100,24 +153,63 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     QueueState q = queueAt(c.from);
-    QueueMove m = run(q, c);
+    QueueMove m = run(q, c.op, c.repeat, c.position);
     ASSERT_TRUE(m.moved);
     // Until here q is unchanged, so m was worked out from the starting position.
     applyQueueMove(q, m);
-    EXPECT_EQ(queueInvariantBroken(q), "");
+    // A restart keeps the cursor and its album.
+    expectCursorAt(q, c.to < 0 ? c.from : c.to);
     if (c.to < 0) {
       EXPECT_TRUE(m.restartSong);
-      EXPECT_EQ(q.QueueIndex, c.from);
-      // A restart keeps the cursor, so the checks on a new song do not apply.
+      // The checks on a new song do not apply.
       continue;
     }
     EXPECT_FALSE(m.restartSong);
-    EXPECT_EQ(q.QueueIndex, c.to);
     EXPECT_EQ(m.play, Songs[static_cast<size_t>(c.to)]);
     EXPECT_EQ(m.reloadAlbumList, c.albumChanges);
     // Another album always brings its picture; within one only on request.
     EXPECT_EQ(m.lookUpPicture, c.albumChanges);
     EXPECT_EQ(cursorSong(q), m.play);
+  }
+}
+
+// The starting states of the other tests, each compared with the spans written out by hand.
+TEST(PlayQueue, SettingTheCursorLoadsTheAlbumOfItsSong) {
+  for (int32_t index = 0; index < static_cast<int32_t>(Songs.size()); ++index) {
+    expectCursorAt(queueAt(index), index);
+  }
+}
+
+TEST(PlayQueue, RepeatedMovesKeepTheCursorAndItsAlbumTogether) {
+  for (const Walk& w : Walks) {
+    SCOPED_TRACE(w.name);
+    QueueState q = queueAt(w.from);
+    for (int32_t to : w.visits) {
+      QueueMove m = run(q, w.op, w.repeat, 0);
+      ASSERT_TRUE(m.moved);
+      applyQueueMove(q, m);
+      expectCursorAt(q, to);
+    }
+  }
+}
+
+TEST(PlayQueue, NextIsBackAfterTheSongsInItsCycle) {
+  for (int32_t from = 0; from < static_cast<int32_t>(Songs.size()); ++from) {
+    // By repeat value: the queue, the album, the song, and the queue again for a stored 3.
+    const int32_t cycles[] = {7, AlbumOf[from].length, 1, 7};
+    for (uint8_t repeat : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", repeat " << int{repeat});
+      QueueState q = queueAt(from);
+      QueueRules r{repeat, 0, 0};
+      EXPECT_EQ(songsInCycle(q, r), cycles[repeat]);
+      int32_t steps = 0;
+      // One step more than expected is enough to fail, and ends a walk that never comes back.
+      do {
+        applyQueueMove(q, nextSongMove(q, r));
+        ++steps;
+      } while (q.QueueIndex != from && steps <= cycles[repeat]);
+      EXPECT_EQ(steps, cycles[repeat]);
+    }
   }
 }
 
@@ -142,7 +234,10 @@
       QueueMove m = shuffleSongMove(q, {repeat, 1, 0}, draw);
       applyQueueMove(q, m);
       ASSERT_NE(q.QueueIndex, before);
-      ASSERT_EQ(queueInvariantBroken(q), "");
+      // The draw decides where the cursor lands; its album must fit wherever that is.
+      expectCursorAt(q, q.QueueIndex);
+      // The first bad state says enough.
+      ASSERT_FALSE(HasFailure());
       // Here a stored 3 does not act as none: shuffle stays in the album for every repeat value
       // but 0.
       if (repeat != 0) {
@@ -165,6 +260,8 @@
   // album's other song, at queue index 6.
   m = shuffleSongMove(c, {1, 1, 0}, constant(0));  // 0 is the current album index
   EXPECT_EQ(m.QueueIndex, 6);
+  applyQueueMove(c, m);
+  expectCursorAt(c, 6);
 }
 
 // A fresh QueueState counts as sound, and each move reports that nothing moved instead of indexing
@@ -187,19 +284,24 @@
   QueueMove m = albumListMove(q, {}, 1);
   // The pick is an index within the album: B starts at 3, so its index 1 is queue index 4.
   EXPECT_EQ(m.QueueIndex, 4);
+  // Applied to a copy, so the picks below still start from B's first song.
+  QueueState picked = q;
+  applyQueueMove(picked, m);
+  expectCursorAt(picked, 4);
   EXPECT_FALSE(albumListMove(q, {}, 2).moved);  // beyond the album's end
   // Another album, found ignoring case, by walking forwards.
   m = albumFlowMove(q, "/M/c/2.MP3", false, false);
   applyQueueMove(q, m);
-  EXPECT_EQ(q.QueueIndex, 6);
+  expectCursorAt(q, 6);
   EXPECT_TRUE(m.reloadAlbumList);
-  EXPECT_EQ(queueInvariantBroken(q), "");
   // Walking the wrong way finds nothing: the song plays, the cursor stays.
   m = albumFlowMove(q, "/m/C/9.mp3", false, true);
   // The given path is played as it stands, though the queue does not hold it.
   EXPECT_EQ(m.play, "/m/C/9.mp3");
   EXPECT_EQ(m.QueueIndex, 6);
   EXPECT_FALSE(m.reloadAlbumList);
+  applyQueueMove(q, m);
+  expectCursorAt(q, 6);
 }
 
 TEST(PlayQueue, InvariantCheckNamesABrokenAlbum) {
@@ -211,6 +313,25 @@
   // Index 5 lies in C while the album list still holds B's songs.
   q.QueueIndex = 5;  // moved without the album index
   EXPECT_NE(queueInvariantBroken(q), "");
+}
+
+// Each case starts from a sound state and sets a single field wrong.
+TEST(PlayQueue, InvariantCheckNamesAWrongLengthOrIndex) {
+  QueueState q = queueAt(4);
+  q.QueueLength = 6;  // the queue holds seven songs
+  EXPECT_NE(queueInvariantBroken(q), "");
+  q = queueAt(4);
+  q.QueueIndex = 7;  // one past the last song
+  EXPECT_NE(queueInvariantBroken(q), "");
+  q = queueAt(4);
+  q.AlbumLength = 1;  // B has two songs
+  EXPECT_NE(queueInvariantBroken(q), "");
+  q = queueAt(4);
+  q.AlbumIndex = 0;  // would make B start at index 4
+  EXPECT_NE(queueInvariantBroken(q), "");
+  QueueState empty;
+  empty.QueueIndex = 1;  // without songs the cursor is 0
+  EXPECT_NE(queueInvariantBroken(empty), "");
 }
 
 TEST(PlayQueue, RepeatButtonCyclesAndTurnsAStoredThreeOff) {
